Reading a table back through the fixture can give a wrong picture without saying so. When a read-only table was opened before a writer closed further blocks, readAllBackward begins at the place that the table remembers, so the newer blocks are missing and the result still says NO_ERROR. When memory runs out while a delivered message is copied, the whole test program ends and no code comes back. Backward reading should begin at the open block as the file has it now. A failure to bring the table up to date, or to copy a message, should show in the result's code, next to the messages already read.

The fixture's read-back is what many tests compare their expectations with, so a ReadMessages has to be either the whole table or a result whose code says that it is not. The present code breaks that in two ways. One is quiet and concerns only the backward direction. The other is loud and can happen in both directions.

The quiet one is in readAllBackward. It passes mt_openBlockStart(table) straight to mfr_readBackward. That function answers from what the table knows, and a table opened read-only learns about its file only when it is refreshed. The message table's interface says that mt_refresh brings the open block's place up to date for such a table. Nothing in readAllBackward asks for that, so the walk begins wherever the open block stood when the table last looked.

A backward walk goes from its starting block towards the header. Starting too early therefore skips blocks at the end of the file, and nothing about that looks like an error to the walk. It reaches the header in good order and returns NO_ERROR. The forward walk does not have this problem, because it starts just past the storage header and moves towards the end of the data.

Suppose a table has three messages per block. A reader opens it when messages 1 and 2 are stored, and then a writer appends 3 to 7. The file now has two closed blocks and an open one holding message 7, but the reader still takes the first block for the open one. Under the present lines readAllBackward shows one block and delivers 3, 2, 1 with NO_ERROR. With a refresh first, the walk begins at the third block, shows three blocks and delivers 7, 6, 5, 4, 3, 2, 1, again with NO_ERROR.

So the backward start has to be found in two steps: refresh the table, then ask for the open block's start. For a table opened for writing the refresh does nothing, since its memory is already current, so a writer reads back exactly as before. The same step should also help when a writer has dropped the table and filled it anew, because a remembered offset then belongs to contents that are gone. The refresh probably recognises that case, but this should be checked against the view's own code.

The refresh can fail, and I have to decide what that means for the result. Returning at once with its code would be simple, but it would throw away messages that a walk could still deliver. The present walk deliberately keeps messages delivered before a failure, and a damaged tail is just the situation in which a test wants to see both. I therefore still walk from the start that the table knows, and I report the refresh's code when the walk itself ends with NO_ERROR.

When both fail, the walk's own code wins. It describes what stopped the delivery of messages, and it is the code that readAllBackward returns now. For example, if the refresh answers HEADER_CORRUPTED_ERROR and the walk from the known start ends cleanly, the present result would be NO_ERROR, while the new one keeps the same messages and carries HEADER_CORRUPTED_ERROR. If the walk returns CONSISTENCY_ERROR, that is what the caller gets in either version.

To carry both values I pair the offset with the refresh's code in a small WalkStart and let walk take it in place of a bare offset. The alternative is to patch the code in readAllBackward after walk returns. That works too, but it splits the rule for read.code over two functions. With the pair, walk alone decides the final code, and the forward start simply has nothing to report.

The loud problem is in the visitor. The onMessage callback calls ownedMessage and push_back, and both allocate. The walk functions are declared noexcept, so a std::bad_alloc that leaves the callback cannot travel up to walk: the runtime calls std::terminate and the test program ends with it. The reader's creation, a few lines below, already turns lack of memory into OUT_OF_MEMORY_ERROR, so the fixture clearly means to report this condition as a code.

The place to catch it is inside the callback, because a try block around walkFrom would never see the exception. The visitor contract helps here: any result other than NO_ERROR ends the walk with that code. I move the copying into keepMessage, which returns OUT_OF_MEMORY_ERROR on std::bad_alloc. If the copy of the third message finds no memory, the present lines terminate the process, and the new ones give OUT_OF_MEMORY_ERROR with the first two messages still in the vector.

I catch std::bad_alloc only, not every exception. Lack of memory is the failure with a fitting code; anything else thrown there would be a mistake in the test support, and disguising it as a memory error would mislead. The onBlock callback only increments a counter and cannot throw, so it stays as it is.

I also considered leaving the refresh to the tests, so that each one that reads beside a writer calls mt_refresh itself. That keeps the fixture smaller, but forgetting the call produces a short list with NO_ERROR, which is very hard to notice. Repeating the backward walk until the open block stops moving would be too much. A writer in another process can always append after the walk, and a result that holds the table as of its refresh is enough for a comparison.

The visible effects on callers are limited. The signatures of readAll and readAllBackward stay, the order of messages stays, and the start of the forward walk is the same offset as before. A read-only table is now refreshed as a side effect of readAllBackward, which lookups on such a table do anyway. The power-loss test that reads a reader backward presumably opens it just before, so the refresh should find nothing new there.

A test for this should open a reader, let a writer close at least one more block, and compare readAllBackward on the old reader with the simple messages in reverse, checking the block count as well. A second test could read the same table through its writer and expect equal messages. The memory case needs an allocation that fails on demand during a walk; there the test should expect OUT_OF_MEMORY_ERROR together with the messages copied before it.

@@ -4,12 +4,16 @@
  * are derived from their number alone, so a test can rebuild exactly what it wrote. Reading back
  * goes through walk: it creates a block reader on the table's storage and runs a forward or
  * backward walk whose visitor counts blocks and appends each delivered message to a ReadMessages.
+ * A backward walk begins at the open block as the file has it now, also for a table that was
+ * opened read-only before a writer closed further blocks. What keeps a ReadMessages from being
+ * whole, a refused refresh and a lack of memory included, is told by its code.
  * Most failures are recorded as gtest expectations, not as early returns, so callers still get a
  * value (a null table or an error code) to check.
  */
 #include "tests/messagetable/message_table_fixture.h"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
 
 #include "messagetable/frame.h"
@@ -19,7 +23,20 @@
 
 namespace {
 
-// The visitor of readAll.
+// Keeps a copy of a message that a walk delivers. The walks are noexcept: a std::bad_alloc that left
+// the visitor would end the whole test program, so it becomes a code, which ends the walk only.
+ErrorCode keepMessage(ReadMessages* read, const MessageView& message) {
+    try {
+        // Messages are appended in delivery order, so a backward walk leaves them last first.
+        read->messages.push_back(ownedMessage(message));
+    } catch (const std::bad_alloc&) {
+        // The vector is as it was before this message, so what was read until here stays.
+        return OUT_OF_MEMORY_ERROR;
+    }
+    return NO_ERROR;
+}
+
+// The visitor of readAll and readAllBackward.
 MessageVisitor collector(ReadMessages* read) {
     // The owner pointer is the ReadMessages itself and each callback casts it back. The result
     // must therefore outlive the walk, which it does because walk keeps it for the whole call.
@@ -30,23 +47,57 @@
                 return NO_ERROR;
             },
             [](void* owner, const MessageView& message, Visit*) {
-                // Messages are appended in delivery order, so a backward walk leaves them last
-                // first.
-                static_cast<ReadMessages*>(owner)->messages.push_back(ownedMessage(message));
-                return NO_ERROR;
+                // A code other than NO_ERROR ends the walk, which then returns that code.
+                return keepMessage(static_cast<ReadMessages*>(owner), message);
             }};
 }
 
 using Walk = decltype(&mfr_readForward);
 
-ReadMessages walk(MessageTable* table, Walk walkFrom, std::int64_t start) {
+// Where a walk begins.
+struct WalkStart {
+    std::int64_t offset = 0;
+    // How bringing the table up to date went, on which the offset depends. With a failure the offset
+    // is the one that the table knew, and blocks behind it may be missing from the walk.
+    ErrorCode code = NO_ERROR;
+};
+
+// The start of a forward walk: just past the storage header. It does not move when a writer appends,
+// so the table need not be refreshed for it.
+WalkStart firstBlockStart(MessageTable* table) {
+    WalkStart start;
+    start.offset = table->storage->headerSize;
+    return start;
+}
+
+// The start of a backward walk: the open block's start as the file has it now.
+WalkStart presentOpenBlockStart(MessageTable* table) {
+    WalkStart start;
+    // A read-only table knows the open block's place as of its last refresh. A writer may have closed
+    // blocks since, and a walk back from the old place would leave them out without an error. For a
+    // table that is open for writing the refresh does nothing.
+    start.code = mt_refresh(table);
+    // Asked only now, because the refresh may have moved it.
+    start.offset = mt_openBlockStart(table);
+    return start;
+}
+
+ReadMessages walk(MessageTable* table, Walk walkFrom, const WalkStart& start) {
     ReadMessages read;
-    // If no reader can be created, the code becomes OUT_OF_MEMORY_ERROR and nothing is walked, so
-    // read keeps no messages and zero blocks.
     const BlockReaderPtr reader(mfr_createReader(table->storage.get(), table->header.layout));
+    if (reader == nullptr) {
+        // Nothing is walked, so read keeps no messages and zero blocks.
+        read.code = OUT_OF_MEMORY_ERROR;
+        return read;
+    }
     // The walk's own code ends up in read.code, and messages delivered before a failure stay in
     // read.messages.
-    read.code = reader == nullptr ? OUT_OF_MEMORY_ERROR : walkFrom(reader.get(), start, collector(&read));
+    read.code = walkFrom(reader.get(), start.offset, collector(&read));
+    if (read.code == NO_ERROR) {
+        // A clean walk from a start that could not be brought up to date is not known to be whole:
+        // its messages are kept, but the caller is told.
+        read.code = start.code;
+    }
     return read;
 }
 
@@ -182,13 +233,13 @@
 }
 
 ReadMessages readAll(MessageTable* table) {
-    // A forward walk starts just past the storage header.
-    return walk(table, mfr_readForward, table->storage->headerSize);
+    return walk(table, mfr_readForward, firstBlockStart(table));
 }
 
 ReadMessages readAllBackward(MessageTable* table) {
-    // A backward walk starts at the open block's start as mt_openBlockStart gives it.
-    return walk(table, mfr_readBackward, mt_openBlockStart(table));
+    // This refreshes a read-only table, so a reader that was opened early also delivers the blocks
+    // that a writer has closed since.
+    return walk(table, mfr_readBackward, presentOpenBlockStart(table));
 }
 
 std::vector<Message> messagesIn(const std::string& root, const TableShape& shape) {
